Several checks in the dynamics world tests would still pass if the behaviour they name were broken. A sample the post-integrate hook never took still counts as movement, the per-sub-step test counts only "integrate", and the motion clamping test accepts a body that never leaves its start. The replacement hook test never shows that the library would have moved the box. The bounding-box table skips several filter, mark and switch combinations, and the mark test tries no index above the mark value. Please make these tests fail in those situations, without weakening what they verify now.

I start from the question of which checks here can succeed for the wrong reason. A hook test is only useful if it fails once a hook stops running, runs too often or stops having its effect. Several checks in this file compare against something too loose for that. The weaknesses share one cause, an expectation that a missing behaviour also meets, so I treat them as one piece of work.

The recorder is the first case. Its four float samples, velocityAfterCollision, velocityBeforeIntegration, yBeforeIntegration and yAfterIntegration, all start at 0.0f. Zero is a perfectly ordinary velocity or height, so a sample that was never taken looks like a real one. The contact counters just below them already avoid this: they start at -1, and their comment explains that a hook that never ran can then be told from one that saw zero contacts. The floats deserve the same treatment.

The order test shows the damage. It expects yBeforeIntegration to be 0.49 and then only requires yAfterIntegration to differ from it. If PostIntegrate logged its name but stopped storing the height, yAfterIntegration would stay at 0.0 and the comparison of 0.0 with 0.49 would still pass. The test would report movement that nobody measured.

For the starting value I choose -1000.0f, held in a constant inside HookRecorder. NaN is the obvious alternative, but it has a trap here: NaN is unequal to everything, so an EXPECT_NE on an untaken sample would still pass. A large negative number behaves predictably under equality and ordering alike, and it follows the -1 already used for the counters. The tests work near heights of 0.49 and 10 and with speeds far below 1000 downward, so no genuine sample comes close to it.

With that value in place, the order test can say what integration should do. An earlier check requires velocityBeforeIntegration to be positive, so the box has to rise, and EXPECT_GT replaces EXPECT_NE. This is strictly stronger, because a greater height is also a different one. For the broken PostIntegrate above, the comparison becomes -1000 greater than 0.49, which fails.

I also compare the new height with yBeforeIntegration plus the sampled velocity times 0.033. Bullet's predicted transform moves the origin by linear velocity over the time step, so the result should agree to float precision. A last comparison between the body's own height after the step and yAfterIntegration shows that the hook saw the final pose of that step.

The sub-step test has a narrower gap. It walks the log and counts only "integrate", expecting 3. If the pre-collision hook ran once for the whole call instead of once per sub-step, the count would still be 3. The log holds everything needed to catch that, so I compare it with seven names in sub-step order, repeated three times. That is 21 entries, and the old count follows from the equality, so nothing is lost. A separate count per name would be weaker, because it would miss two hooks swapping places.

Since the recorder keeps only the latest sample, the same test can also look at the last sub-step. The box starts at height 10 and falls freely, so yBeforeIntegration must already be below 10 when the third sub-step integrates, and yAfterIntegration must be lower still. These two checks show that the sub-steps build on one another rather than each starting from the same pose.

The replacement test installs a hook with an empty body and expects the box to stay at 10 with a downward velocity. A world that never integrated at all would pass as well. I let the hook log "integrate", so the test can see that it ran exactly once. Then I empty the slot and step again: the box must drop below 10, and the log must still hold that single entry. The header promises that an empty slot means the library's own integration, so the second step is a direct check of the other half of the rule.

That test's comment also speaks of every body, yet there is only one. I add a second box at x = 20 with a sideways velocity of 2 m/s. It must stay at 20 while the hook is installed and move past 20 once the slot is empty, where one step covers about 0.066 m. The comment needs a small correction too, since the hook now moves nothing instead of doing nothing.

The clamping test has only an upper bound: the swept body must end below x = 5. A body stuck at its starting x of 0 meets that. I add a lower bound of 0, which is safe whichever way the library shortens the motion. I considered a bound close to the wall, but the exact stopping point depends on the solver and on margins, and this test should not be tied to those.

The claim that the body would otherwise have passed through is also unproven, so I throw a second box beside the first at the same 300 m/s, without the motion threshold or swept radius. It starts at z = 3, in front of the same wall. In 0.033 s it covers 9.9 m, so it must end beyond the far face at 5.05. If clamping were applied to every body, or if the wall stopped it some other way, this control would fail.

In the bounding-box table I add rows that follow from the documented rule. Group and mask must both be nonzero for an unmarked body while the switch is off, and this holds for kinematic bodies too, so a kinematic body with mask 0 must keep its old box. Today an implementation that checked only the group for kinematic bodies could pass. The mark and the switch should each override mask 0, and the switch should reach a sleeping dynamic body. A simulation-disabled body should still honour its mark. One row sets the mark and the switch together, because the mark must be cleared even when the switch alone would have refreshed the box.

Finally, the mark test ends after clearing, with the user index at 0. Its name says that only the mark value counts, but a reader that accepted any positive index would pass it. I try -2, 2, 3 and 257, and each must read as clear: 3 would expose a test of the lowest bit, and 257 a comparison cut down to one byte. Setting the mark over the last of them must then give kForceUpdateMark, which the header defines as 1. All of this stays within the test file and uses calls it or its helpers already rely on, so the program itself is unaffected.

@@ -37,10 +37,14 @@
     // Not owned. PostCollision, PreIntegrate, Integrate and PostIntegrate dereference it
     // unchecked, so it must be set before the first step with all hooks installed.
     btRigidBody* watched = nullptr;
-    float velocityAfterCollision = 0.0f;
-    float velocityBeforeIntegration = 0.0f;
-    float yBeforeIntegration = 0.0f;
-    float yAfterIntegration = 0.0f;
+    // Far below any height or velocity these tests reach. Zero would not do as the starting value,
+    // because a resting body has a velocity of zero and an untaken sample would look like a real
+    // one.
+    static constexpr float kNotSampled = -1000.0f;
+    float velocityAfterCollision = kNotSampled;
+    float velocityBeforeIntegration = kNotSampled;
+    float yBeforeIntegration = kNotSampled;
+    float yAfterIntegration = kNotSampled;
     // -1 is no possible count, so a hook that never ran can be told from one that saw zero
     // contacts.
     int contactsBeforeCollision = -1;
@@ -208,7 +212,13 @@
     EXPECT_GT(m_Recorder.velocityBeforeIntegration, 0.0f);
     // Before integration the body is where the step began.
     EXPECT_FLOAT_EQ(m_Recorder.yBeforeIntegration, 0.49f);
-    EXPECT_NE(m_Recorder.yAfterIntegration, m_Recorder.yBeforeIntegration);
+    // The solved velocity points up, so integration has to lift the box, and by that velocity over
+    // the 0.033 s step. Asking only for a difference would also accept a sample never taken.
+    EXPECT_GT(m_Recorder.yAfterIntegration, m_Recorder.yBeforeIntegration);
+    EXPECT_FLOAT_EQ(m_Recorder.yAfterIntegration,
+                    m_Recorder.yBeforeIntegration + m_Recorder.velocityBeforeIntegration * 0.033f);
+    // Nothing moves the box again between the post-integrate hook and the end of the step.
+    EXPECT_FLOAT_EQ(box.body->getWorldTransform().getOrigin().y(), m_Recorder.yAfterIntegration);
 }
 
 TEST_F(DynamicsWorldTest, EachHookRunsOncePerSubStep)
@@ -219,22 +229,49 @@
     // 0.1 / 0.033 is a little over 3, so three whole sub-steps fit, under the limit of 4, and the
     // remainder of about 0.001 s is carried over.
     m_World.stepSimulation(0.1f, 4, 0.033f);
-    int integrations = 0;
-    for (const std::string& call : m_Recorder.calls)
-        integrations += call == "integrate" ? 1 : 0;
-    EXPECT_EQ(integrations, 3);
-}
-
-// The replacement hook takes over integration: a hook that does nothing
-// leaves every body where it was, velocities solved all the same.
+
+    // No action is registered here, so a sub-step logs the seven hooks and nothing else.
+    const Calls oneSubStep = {"pre-tick",  "pre-collision",  "post-collision", "pre-integrate",
+                              "integrate", "post-integrate", "end-tick"};
+    // The whole log is compared, so a hook that runs once per stepSimulation call, or in another
+    // sub-step's place, is caught as well as a wrong number of integrations.
+    Calls expected;
+    for (int subStep = 0; subStep < 3; ++subStep)
+        expected.insert(expected.end(), oneSubStep.begin(), oneSubStep.end());
+    EXPECT_EQ(m_Recorder.calls, expected);
+
+    // The recorder keeps the last sub-step's samples. The box starts at 10 and falls freely, so
+    // the earlier sub-steps have already lowered it and the last one lowers it further.
+    EXPECT_LT(m_Recorder.yBeforeIntegration, 10.0f);
+    EXPECT_LT(m_Recorder.yAfterIntegration, m_Recorder.yBeforeIntegration);
+}
+
+// The replacement hook takes over integration: a hook that moves nothing
+// leaves every body where it was, velocities solved all the same. Once the
+// slot is empty again, the library moves the same bodies.
 TEST_F(DynamicsWorldTest, TheReplacementHookReplacesTheLibrarysIntegration)
 {
-    m_World.m_integrateTransformsCallback = [](btDiscreteDynamicsWorld*, btScalar) {};
+    m_World.m_integrateTransformsCallback = [](btDiscreteDynamicsWorld*, btScalar) {
+        g_Recorder->calls.push_back("integrate");
+    };
     RawBody& box = Add(MakeBox(btVector3(0.5f, 0.5f, 0.5f), 1.0f, btVector3(0.0f, 10.0f, 0.0f)));
+    // A second body, too far away to touch the first, that already has a velocity of its own.
+    RawBody& drifting = Add(MakeBox(btVector3(0.5f, 0.5f, 0.5f), 1.0f, btVector3(20.0f, 10.0f, 0.0f)));
+    drifting.body->setLinearVelocity(btVector3(2.0f, 0.0f, 0.0f));
+
     m_World.stepSimulation(0.033f, 1, 0.033f);
+    EXPECT_EQ(m_Recorder.calls, Calls(1, "integrate"));
     EXPECT_FLOAT_EQ(box.body->getWorldTransform().getOrigin().y(), 10.0f);
+    EXPECT_FLOAT_EQ(drifting.body->getWorldTransform().getOrigin().x(), 20.0f);
     // One step of gravity leaves about -0.33 m/s although the position did not change.
     EXPECT_LT(box.body->getLinearVelocity().y(), 0.0f);
+
+    // The same step without the hook moves both bodies, so it was the hook that held them still.
+    m_World.m_integrateTransformsCallback = nullptr;
+    m_World.stepSimulation(0.033f, 1, 0.033f);
+    EXPECT_EQ(m_Recorder.calls, Calls(1, "integrate")) << "an emptied slot is not called";
+    EXPECT_LT(box.body->getWorldTransform().getOrigin().y(), 10.0f);
+    EXPECT_GT(drifting.body->getWorldTransform().getOrigin().x(), 20.0f);
 }
 
 // With the slot empty the library integrates, its swept-sphere motion
@@ -253,8 +290,22 @@
     // radius is above zero; 9.9 m against 0.05 m qualifies.
     bullet.body->setCcdMotionThreshold(0.05f);
     bullet.body->setCcdSweptSphereRadius(0.1f);
+    // The control: the same box at the same speed, 3 m to the side but still in front of the wall,
+    // which reaches from -5 to 5 in z. Its motion threshold and swept radius stay at Bullet's
+    // default of zero, so it is not swept.
+    RawBody& unswept = Add(MakeBox(btVector3(0.1f, 0.1f, 0.1f), 1.0f, btVector3(0.0f, 0.0f, 3.0f)));
+    unswept.body->setLinearVelocity(btVector3(300.0f, 0.0f, 0.0f));
+
     m_World.stepSimulation(0.033f, 1, 0.033f);
-    EXPECT_LT(bullet.body->getWorldTransform().getOrigin().x(), 5.0f);
+
+    const float sweptX = bullet.body->getWorldTransform().getOrigin().x();
+    const float unsweptX = unswept.body->getWorldTransform().getOrigin().x();
+    // Both bodies start at x = 0. Without the lower bound, a body that was never integrated would
+    // pass for one that was clamped.
+    EXPECT_GT(sweptX, 0.0f);
+    EXPECT_LT(sweptX, 5.0f);
+    // The control ends behind the wall's far face, so the wall alone does not stop such a body.
+    EXPECT_GT(unsweptX, 5.05f);
 }
 
 // The bounding-box rule, case by case: each body is moved 3 m along x
@@ -289,6 +340,16 @@
         {"kinematic body in group 0", 1.0f, true, 0, -1, ACTIVE_TAG, false, false, false},
         {"group 0, update-all switch", 1.0f, false, 0, -1, ACTIVE_TAG, false, true, true},
         {"group 0, marked", 1.0f, false, 0, -1, ACTIVE_TAG, true, false, true},
+        // Mask 0 parks a body just as group 0 does, a kinematic one included, and yields to the
+        // switch and the mark in the same way.
+        {"kinematic body with mask 0", 1.0f, true, 1, 0, ACTIVE_TAG, false, false, false},
+        {"mask 0, update-all switch", 1.0f, false, 1, 0, ACTIVE_TAG, false, true, true},
+        {"mask 0, marked", 1.0f, false, 1, 0, ACTIVE_TAG, true, false, true},
+        // The switch and the mark also override the activation state.
+        {"sleeping body, update-all switch", 1.0f, false, 1, -1, ISLAND_SLEEPING, false, true, true},
+        {"simulation-disabled body, marked", 1.0f, false, 1, -1, DISABLE_SIMULATION, true, false, true},
+        // The switch would refresh this box anyway, but the mark must still be cleared.
+        {"sleeping body, marked, update-all switch", 1.0f, false, 1, -1, ISLAND_SLEEPING, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +400,18 @@
     zarn::physics::ClearForceUpdateMark(object);
     EXPECT_FALSE(zarn::physics::HasForceUpdateMark(object));
     EXPECT_EQ(object.getUserIndex(), 0);
+
+    // Other indices are clear too, positive ones included: 3 shares its lowest bit with the mark
+    // value, and 257 its lowest byte.
+    const int otherIndices[] = {-2, 2, 3, 257};
+    for (const int index : otherIndices) {
+        object.setUserIndex(index);
+        EXPECT_FALSE(zarn::physics::HasForceUpdateMark(object)) << "user index " << index;
+    }
+    // Setting the mark replaces whatever index was there before.
+    zarn::physics::SetForceUpdateMark(object);
+    EXPECT_TRUE(zarn::physics::HasForceUpdateMark(object));
+    EXPECT_EQ(object.getUserIndex(), zarn::physics::kForceUpdateMark);
 }
 
 }  // namespace
